When a crawl is resumed, the credential values put back can be the wrong ones. If the kept identity has two headers or two cookies of the same name, each gets the first given value, so the second value is lost and nothing is reported. Each given value should go back to one kept name, in the order given, and a name left over should be reported as missing. A given entry that is only a name has no value to offer, so it must not count as one. A kept cookie that still has its value should stay as it is and not be reported.

RestoreCredentials walks the kept headers and the kept cookies, and for each bare name it runs std::find_if over the given list from the beginning. Nothing records that a given line has already been used. As long as every name occurs once this is fine, but as soon as a name occurs twice, both searches stop at the same given line.

Repeated names do reach this function. IdentityToKeep pushes one entry into kept.headers for every given header and one into kept.cookies for every given cookie, without merging names. An identity with the headers "Cookie: a=1" and "Cookie: b=2" is therefore kept as "Cookie" and "Cookie". Two cookies "sid=1" and "sid=2" are likewise kept as two entries, both "sid".

Take those two headers and resume with exactly the same identity. Under the present lines the first "Cookie" finds "Cookie: a=1" and becomes that line. The second "Cookie" starts again at given.headers.begin(), finds "Cookie: a=1" too, and also becomes that line. The returned list is empty, so the caller believes everything is restored, although "Cookie: b=2" is gone and "Cookie: a=1" is there twice.

The silence is the worse half of this. crawl_file_menu.cpp tests the returned names to learn whether something is still needed from the user, so an empty result most likely means that the resume goes ahead. The crawl then goes out with a different identity from the one it was started with, and pages that depend on the lost value probably answer differently halfway through one crawl.

The information to do better is already there. Since IdentityToKeep preserves both the count and the order of entries, the second "Cookie" in the kept list stands for the second cookie header that was given at the start. The rule I want is that a given line, once handed to a kept name, is no longer available to another one. The first kept entry then takes the first given line of its name, the second takes the second, and so on.

With that rule the example gives "Cookie: a=1" and "Cookie: b=2", with nothing missing. If only "Cookie: a=1" is given on resuming, the first entry takes it, the second stays "Cookie", and the function returns that one name. Today the same input gives "Cookie: a=1" twice and an empty list. This is a difference a caller can notice, and it is the intended one, because the second value really has not been supplied.

Two other solutions suggest themselves. IdentityToKeep could drop repeated names, but then a crawl started with two values could never get both back, and what is written to the crawl file would change. It could also number the repeats, but a suffix would change the kept form that existing files use and that the comparison by name relies on. Pairing at restore time needs neither, so files written before this work the same way.

The second weakness is in what counts as a match. The search conditions check the name of a given line, but never that the line has a value. A given cookie that is only "sid" matches the kept "sid" if web::CookieName returns the whole text when there is no equals sign, which it probably does. The kept entry is then replaced by the same bare name and is not reported. The header comment promises the names for which the given identity has no value, so a bare name should not be a candidate. A header with a colon and an empty value remains a candidate, as it is now, because the mark is there and the user wrote it that way.

The third weakness is a difference between the two loops. The header loop skips an entry that has a colon, since it has lost nothing. The cookie loop has no such check and looks every entry up as if it were a bare name. A kept cookie "sid=1" is compared with the names of the given cookies, "sid=1" equals none of them, and the whole text comes back as a missing name. Calling the function a second time on an identity it has already restored would therefore report every cookie. Cookies should follow the rule that headers already follow.

Entries that still have their value also matter for the pairing. Suppose the kept headers are "Cookie: a=1" and "Cookie", and the given ones are "Cookie: a=1" and "Cookie: b=2". If the first entry is simply skipped, the bare name takes "Cookie: a=1" and the duplicate is back. So before any name is filled, each complete entry claims the given line that is equal to it. I compare the whole line here and not the name, because when only "Cookie: b=2" is given, that line must stay free for the bare entry.

For the bookkeeping I use a list of pointers to the given lines that can still be handed out, called OpenLines. HeadersWithValue and CookiesWithValue build it, and they are the places where bare names and plain headers are left out. TakeFirst finds the first acceptable line and erases it from the list. A parallel vector of used flags would also work, but every search would then have to test the flag as well. The pointers refer to strings in the given identity, which outlives the call, and the given identity itself is not modified.

Both loops now need the same steps, so FillValues does them once for either list. What differs is passed in: the character that separates name from value, and the test for a name. Header names are still compared with web::EqualsIgnoreCase and cookie names exactly, so "cookie" matches "Cookie" among headers while "SID" and "sid" remain two different cookies. The names of those two tests, IsHeaderNamed and IsCookieNamed, keep the calls readable. Plain function pointers are enough for this, and templates would gain nothing.

The order of the result is worth preserving, since the returned names are compared as a list in kept_controls_test.cpp. FillValues appends to the same missing vector, first for headers and then for cookies, each in kept order. An identity without repeated names, with values for the given credentials, gets the same lines and the same missing names as before. Given lines that no kept entry asks for are still ignored. Erasing from a vector is linear, but these lists hold a handful of entries that a user typed.

The tests should pin down two headers and two cookies of one name with both values given, and the same pair with only one value given, where the name must be returned once. A bare given name should come back as missing for headers and for cookies. A second call on a fully restored identity should return nothing and change nothing. The mixed case, with one complete entry and one bare entry of the same name, deserves a row of its own, because it is the only one that shows why complete entries claim their line first.

@@ -2,7 +2,8 @@
  * Turns a crawl's controls and identity into one JSON object and back, and strips secret values
  * from the identity before it is kept. IdentityToKeep cuts credential headers and cookies down to
  * their names, and RestoreCredentials later puts the values back from the identity given on
- * resuming, returning the names that have none. KeptControlsText writes only members away from
+ * resuming, each given value to one name, returning the names left without one. Names that repeat
+ * are matched in the order they were given. KeptControlsText writes only members away from
  * their defaults. ParseKeptControls leaves absent members as a default KeptControls has them, and
  * refuses the whole text on any member of the wrong type.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What parts the name from the value in a "Name: value" header and in a "name=value" cookie. An
+// entry without its mark is a bare name.
+constexpr char kHeaderMark = ':';
+constexpr char kCookieMark = '=';
 
 // An empty list, empty text or false flag is left out, which is why a crawl with nothing set keeps
 // "{}".
@@ -84,6 +90,88 @@
     return true;
 }
 
+// The given lines whose values can still be put back, in given order. They point into the given
+// identity, which outlives them.
+using OpenLines = std::vector<const std::string*>;
+
+// Whether a given line is the one looked for, by its name or as a whole.
+using LineTest = bool (*)(const std::string& line, const std::string& wanted);
+
+bool IsHeaderNamed(const std::string& line, const std::string& name) {
+    return web::EqualsIgnoreCase(web::HeaderName(line), name);
+}
+
+// Cookie names are compared exactly, with case.
+bool IsCookieNamed(const std::string& line, const std::string& name) {
+    return web::CookieName(line) == name;
+}
+
+bool IsSameLine(const std::string& line, const std::string& entry) {
+    return line == entry;
+}
+
+bool HasValue(const std::string& entry, char mark) {
+    return entry.find(mark) != std::string::npos;
+}
+
+// Only credential headers are candidates, never a plain one, and a bare name has no value to give.
+OpenLines HeadersWithValue(const std::vector<std::string>& given) {
+    OpenLines open;
+    for (const std::string& header : given) {
+        if (web::IsCredentialHeader(header) && HasValue(header, kHeaderMark)) {
+            open.push_back(&header);
+        }
+    }
+    return open;
+}
+
+OpenLines CookiesWithValue(const std::vector<std::string>& given) {
+    OpenLines open;
+    for (const std::string& cookie : given) {
+        if (HasValue(cookie, kCookieMark)) {
+            open.push_back(&cookie);
+        }
+    }
+    return open;
+}
+
+// Takes the first line that passes `test` off the list, so that no other entry gets it too;
+// nullptr when there is none.
+const std::string* TakeFirst(OpenLines& open, const std::string& wanted, LineTest test) {
+    const auto it =
+        std::find_if(open.begin(), open.end(), [&](const std::string* line) { return test(*line, wanted); });
+    if (it == open.end()) {
+        return nullptr;
+    }
+    const std::string* line = *it;
+    open.erase(it);
+    return line;
+}
+
+// Replaces each bare name in `kept` with an open line of that name, and adds the names that get
+// none to `missing`, in kept order.
+void FillValues(std::vector<std::string>& kept, char mark, OpenLines open, LineTest isNamed,
+                std::vector<std::string>& missing) {
+    // An entry that still has its value claims the line equal to it before any name is filled;
+    // otherwise a bare name beside it could get the same value again.
+    for (const std::string& entry : kept) {
+        if (HasValue(entry, mark)) {
+            TakeFirst(open, entry, IsSameLine);
+        }
+    }
+    for (std::string& entry : kept) {
+        if (HasValue(entry, mark)) {
+            continue;
+        }
+        const std::string* line = TakeFirst(open, entry, isNamed);
+        if (line == nullptr) {
+            missing.push_back(entry);
+        } else {
+            entry = *line;
+        }
+    }
+}
+
 } // namespace
 
 KeptIdentity IdentityToKeep(const KeptIdentity& given) {
@@ -91,9 +179,11 @@
     kept.userAgent = given.userAgent;
     for (const std::string& line : given.headers) {
         // A credential header such as "Authorization: Bearer x" is kept as its bare name
-        // "Authorization"; the missing colon is what RestoreCredentials looks for.
+        // "Authorization"; the missing colon is what RestoreCredentials looks for. A name given
+        // twice is kept twice, since each stands for a value of its own.
         kept.headers.push_back(web::IsCredentialHeader(line) ? std::string(web::HeaderName(line)) : line);
     }
+    // Cookies of one name stay separate entries too, in given order.
     for (const std::string& cookie : given.cookies) {
         kept.cookies.emplace_back(web::CookieName(cookie));
     }
@@ -103,34 +193,10 @@
 
 std::vector<std::string> RestoreCredentials(KeptIdentity& kept, const KeptIdentity& given) {
     std::vector<std::string> missing;
-    // A kept header without its colon is a credential header whose value was not kept.
-    for (std::string& line : kept.headers) {
-        if (line.find(':') != std::string::npos) {
-            continue;
-        }
-        // Only given credential headers are candidates, matched by name ignoring case; the first
-        // match wins, and a plain header of the same name is never used.
-        const auto same = std::find_if(given.headers.begin(), given.headers.end(), [&line](const std::string& header) {
-            return web::IsCredentialHeader(header) && web::EqualsIgnoreCase(web::HeaderName(header), line);
-        });
-        if (same == given.headers.end()) {
-            // The names come back headers first, then cookies, each in kept order.
-            missing.push_back(line);
-        } else {
-            line = *same;
-        }
-    }
-    for (std::string& cookie : kept.cookies) {
-        // Every kept cookie is a bare name, so each one is looked up; names are compared exactly,
-        // with case.
-        const auto same = std::find_if(given.cookies.begin(), given.cookies.end(),
-                                       [&cookie](const std::string& text) { return web::CookieName(text) == cookie; });
-        if (same == given.cookies.end()) {
-            missing.push_back(cookie);
-        } else {
-            cookie = *same;
-        }
-    }
+    // A kept header without its colon is a credential header whose value was not kept, and a kept
+    // cookie without its "=" is one too. The names come back headers first, then cookies.
+    FillValues(kept.headers, kHeaderMark, HeadersWithValue(given.headers), IsHeaderNamed, missing);
+    FillValues(kept.cookies, kCookieMark, CookiesWithValue(given.cookies), IsCookieNamed, missing);
     return missing;
 }
 
